The scope test checks the plotted trace only in the first 300 frames, then runs blind to the wrap, and afterwards looks at a single frame. A fault in the right part of the screen, or in how later sweeps behave, would pass unnoticed. Please extend the coverage: check the trace close to the right edge, check that the second and third sweeps also last 1025 frames and plot the oscillators correctly at frames 100 and 300, and check at the inspected frames that the next column is still free of all four trace colours. The existing checks must stay.

The test steps a SCOPE_TEST and an Oracle side by side and compares pixels with the oracle's values. Today the comparison happens at frames 100 and 300. The loop from 301 to 1025 only calls scope.frame() and oracle.step(), so the next thing examined is scope.X, which has to be 0 after frame 1025. After that the oracle's 110 Hz and 55 Hz phases go back to 0, one more frame is drawn, and column 1 is compared.

That leaves two stretches unobserved. The first is roughly the right two thirds of the window: a trace that drifted sideways or stopped being drawn after column 300 would still satisfy every check, provided X came back to 0. The second is everything after the first frame that follows the wrap. One frame after a restart, the 110 Hz and 55 Hz oscillators have hardly left zero, so that frame says little about whether they are really running from phase 0.

The last assertion is also narrower than it could be. It reads column 1026 % 1024, which is 2, and asks only that no white pixel lies there. A red, green or blue pixel in column 2 passes today. The same question makes sense at each inspected frame, because a trace that advances one column per frame should not yet have touched the column after the current one.

I want one helper that plots a whole sweep of 1025 frames and takes the list of frames to inspect. At each of those frames it takes one Shot of GL_BACK, compares the current column with the oracle and requires the next column to be clear. The alternative is to add more frame numbers to the existing if and copy both loops for later sweeps, but that would repeat the stepping code and the number 1025 in several places. The restart of the two phases moves into Oracle for the same reason, together with the comment saying that the 220 Hz trace runs on.

For the right edge I choose frame 1020. The window is 1024 pixels wide, so its columns run from 0 to 1023, and both column 1020 and the following column 1021 can be read. Inspecting frame 1023 would make the helper look at column 1024, which does not exist. Assuming the usual 44100 Hz sample rate, the 110, 55 and 220 Hz oscillators stand at about -0.27, 0.99 and 0.53 there. Those values are well away from zero, so the strokes should not fall on top of their baselines. Under the present loops frame 1020 is stepped and nothing is read; under the new helper its column is compared with these values.

For the later sweeps, frame 100 is a telling example. With the same sample rate, the 110 Hz oscillator is near its peak of 1 and the 55 Hz one is at about 0.71, exactly as in the first sweep. The 220 Hz oscillator has run for 1125 frames by then and stands at about -0.65, whereas it would be close to 0 if it had restarted too. The present test never reaches that frame. The new one tells the two behaviours apart clearly, and it does so again at frame 300 and in the third sweep.

Frames 100 and 300 are also a careful choice for those sweeps. The 110 Hz oscillator is close to an extreme at both, so its value changes very little from one sample to the next, and the 55 Hz one moves by only about a third of a row. The comparison is therefore not at the mercy of pixel rounding. I leave frame 1020 to the first sweep, since one inspection near the edge is enough to cover the columns.

The strokes pile up in the back buffer, so the clear-column check is only meaningful on a screen that was wiped before the sweep began. The new test calls reset_gl_screen() and resizeWindow(1024, 784, 1) at the start of each of its three sweeps, using the same pair of calls the existing test makes. It restarts the oracle only after X has been checked, which keeps the scope and the oracle in step.

The existing test keeps what it asserts. Frames 100 and 300 are still compared, X is still checked after 1025 frames, and column 1 is still compared after the wrap. The check on column 2 still covers white and now covers red, green and blue as well.

When something fails, the column number alone would not say which sweep it belongs to, so the new test puts the sweep number into a SCOPED_TRACE. The clear-column check reports its column and the offending colour. The helper needs std::find and std::initializer_list, so their two standard headers come in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "gfx/zeb_draw.h"
@@ -32,6 +34,12 @@
         osc55.evolue();
         osc220.evolue();
     }
+    // After a wrap the 110 Hz and 55 Hz traces restart from phase 0; the 220 Hz one runs on.
+    void restart_sweep()
+    {
+        osc110.phase = 0;
+        osc55.phase = 0;
+    }
 };
 
 void expect_column(const Shot& shot, int x, const Oracle& o)
@@ -57,6 +65,28 @@
     }
 }
 
+void expect_clear(const Shot& shot, int x)
+{
+    for (Rgb c : {kWhite, kRed, kGreen, kBlue})
+        EXPECT_TRUE(shot.rows_of(x, c).empty())
+            << "column " << x << " colour " << c.r << "," << c.g << "," << c.b;
+}
+
+// Plots one whole sweep on a cleared screen. At each frame in `checked` the trace must stand in
+// that frame's column and must not have reached the next one, which has to lie on the screen.
+void run_sweep(SCOPE_TEST& scope, Oracle& oracle, std::initializer_list<int> checked)
+{
+    for (int frame = 1; frame <= 1025; frame++) {
+        scope.frame();
+        oracle.step();
+        if (std::find(checked.begin(), checked.end(), frame) == checked.end())
+            continue;
+        const Shot shot(GL_BACK);
+        expect_column(shot, frame, oracle);
+        expect_clear(shot, frame + 1);
+    }
+}
+
 } // namespace
 
 TEST(ScopeTest, DrawsBaselinesAndTheThreeOscillatorsAndWrapsAfter1025Frames)
@@ -66,20 +96,9 @@
     resizeWindow(1024, 784, 1);
     SCOPE_TEST scope;
     Oracle oracle;
-    for (int frame = 1; frame <= 300; frame++) {
-        scope.frame();
-        oracle.step();
-        if (frame == 100 || frame == 300)
-            expect_column(Shot(GL_BACK), frame, oracle);
-    }
-    for (int frame = 301; frame <= 1025; frame++) {
-        scope.frame();
-        oracle.step();
-    }
+    run_sweep(scope, oracle, {100, 300, 1020});
     EXPECT_EQ(scope.X, 0.0f);
-    // After the wrap the 110 Hz and 55 Hz traces restart from phase 0; the 220 Hz one runs on.
-    oracle.osc110.phase = 0;
-    oracle.osc55.phase = 0;
+    oracle.restart_sweep();
     reset_gl_screen();
     resizeWindow(1024, 784, 1);
     scope.frame();
@@ -87,5 +106,20 @@
     // Strokes pile up in the back buffer, which is never cleared.
     const Shot shot(GL_BACK);
     expect_column(shot, 1, oracle);
-    EXPECT_TRUE(shot.rows_of(1026 % 1024, kWhite).empty());
+    expect_clear(shot, 2);
 }
+
+TEST(ScopeTest, LaterSweepsLastAsLongAsTheFirstAndRestartTheSameTwoTraces)
+{
+    open_gl_screen();
+    SCOPE_TEST scope;
+    Oracle oracle;
+    for (int sweep = 1; sweep <= 3; sweep++) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        reset_gl_screen();
+        resizeWindow(1024, 784, 1);
+        run_sweep(scope, oracle, {100, 300});
+        EXPECT_EQ(scope.X, 0.0f);
+        oracle.restart_sweep();
+    }
+}
